The tests for the screenshot strip and the story cards say too little about a page whose data changes after its section is built. On a real page the product page is read again, a lookup replaces the record and the story list changes. A strip that keeps old rows, opens an old list or gives a thumbnail the width of its former neighbour could go unnoticed. Please cover lists that are replaced, reordered and emptied, including what opens afterwards and whether the page still draws the section. The checks must pass against the program as it stands.

The two sections are built over an `AppDetailState` that goes on changing for as long as the page is open. Its setters `setScrapedScreenshots`, `setLookedUp` and `setEditorialStories` each announce a change, and the sections have to follow it. The first arrival of a list is the easy case, because an empty strip only has to gain rows. What I want to pin down is the second arrival, where rows, widths and links that are already in place have to give way.

The present endings show the gap. The click test finishes with `opened[1].index` equal to 1, so after its two openings it never gives the section another list. The thumbnail test finishes with `QVERIFY(askedAt900)`, which is about the request sent for a picture and not about what happens when the pictures change places. The card test finishes with the hover going back to `std::nullopt`, and the stories keep their order to the end.

A fault in this area would be easy to miss by eye. If the strip shows the new thumbnails while a click still sends the former list, the window opens on the wrong screenshot. If a width is remembered by row and not by address, a portrait picture gets the placeholder's width after a reorder. Neither fault shows as long as each list is set just once.

I add two screenshot tests, because the lists come from two sources. One source is the product page, through `setScrapedScreenshots`, and the other is the record, through `setLookedUp`. `AppDetailState` derives what is shown from both, so a section could follow one source and miss the other. Separate tests name the broken source when they fail.

For the product page I use a record of kind `mac-software` whose own lists are empty, on a Mac page. Nothing in the record can then stand in for the scraped list. I give it two addresses, then a single different one, then an empty vector, then the two again, and finally `std::nullopt`. The expected row counts are 2, 1, 0, 2 and 0. For the first three steps and for the last one I compare `shown().urls` as well, since a matching count alone would accept the wrong addresses.

The empty vector and `std::nullopt` need separate steps, because the state treats them as different facts. An empty vector says that the product page was read and had no screenshots, while `std::nullopt` says that none are known. Both leave this record with nothing to show, but they reach that result from different values. I check that the page stops drawing the section only for the empty vector, where the answer is settled. For `std::nullopt` I check just the addresses and the rows.

For the lookup I open an iPhone page on a record without screenshots and then set a looked-up record with two. The section has to show both, under the plain title, and `openScreenshot(1)` has to hand over index 1 with the new list. A second lookup without screenshots then has to empty the strip. That last step matters because the looked-up record takes the place of the one the page was opened with, so nothing of the first lookup may remain.

The click test already has a shown section, an opener that records selections and the strip's focus, so I extend it instead of building the same setup again. After the two openings I set a looked-up record with two other addresses, make row 1 current and press Return. The third selection must carry index 1 and exactly the new list. I use Return and not a second mouse click, because the key needs no rectangle from a strip that has just changed its layout.

The thumbnail test is the natural place for the reorder, since it has one picture that loads and one that does not. With the two addresses swapped, row 1 holds the loaded picture and must be 158 plus `kGap` wide, while row 0 holds the missing one and must be 220 plus `kGap`. A strip that kept its widths by row would have these two the other way round. I wait for the first width, and then for `inFlightCount()` to reach 0 before I read the placeholder's width, because that width would also be right during a load.

For the cards I reverse the existing list of four stories and activate each position in turn. The story with the https page moves from position 0 to position 3, and the story without a link moves from position 3 to position 0. `opened` holds one address before this and must hold the same address twice afterwards. A section that kept its links by position would probably open the page at position 0, so I check after that first activation that `opened` still has one entry. I call `activate` directly, as the point here is which story belongs to a position and not how the pointer reaches it.

The count and the number of cards get a short test of their own, with stories that have no links. Two stories must read "2 stories", and their replacement by one must read "1 story" with a single row. An empty list must leave no rows, and the page must no longer draw `DetailSection::featuredIn`. I don't compare the count text for the empty list, because the section isn't drawn then and I know of no promise about that text.

Two small helpers keep these tests readable. `recordWithScreenshots` sets both screenshot lists, the iPad one to an empty list, so that an iPad list can't quietly fill an empty strip. `draws` looks for a section anywhere in `shownSections()`. Comparing only the first entry wouldn't do for the featured stories, which come after the screenshots in the default order. The search needs `<algorithm>`, and so does the reversal of the stories.

The addresses that are meant to have no picture come from the fake store under `/none/`, where an unconfigured path answers 404. No new check depends on an outside host, and the loads that these addresses start end quickly. I attach a `QAbstractItemModelTester` in each new test before the first change, so the signals sent when a list shrinks or empties are checked along with the final rows.

All of this rests on what the state, the sections and their models declare, and it asks for no new behaviour. The one thing I infer is that each section passes an empty list on to its model and does not merely hide itself. That is probably so, and it is worth checking, because leftover rows would come back into view with the next change. The opening comment gets one more sentence, so that a reader knows that second lists are part of what is checked here.

@@ -5,7 +5,8 @@
  * Tests that click, hover or measure thumbnails must first show the section in a window and wait
  * until it is exposed. Pictures pass through a loader that init() makes anew and cleanup() drains,
  * from a fake store that lives as long as the test object. Text, colour and height rules are
- * checked through static functions, without a window.
+ * checked through static functions, without a window. The state of an open page goes on changing,
+ * so the sections are also checked after a later list has replaced, reordered or emptied the first.
  */
 #include "app/ImageLoader.h"
 #include "components/HorizontalStrip.h"
@@ -26,6 +27,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLabel>
+#include <algorithm>
 
 using namespace korvane;
 using namespace Qt::StringLiterals;
@@ -62,6 +64,24 @@
     made.title = std::move(title);
     made.url = std::move(url);
     return made;
+}
+
+// A record with these screenshots and no iPad ones. Both lists are set even when they are empty, so
+// nothing else in the record can stand in for them.
+ITunesApp recordWithScreenshots(std::vector<std::string> urls, std::string kind = "software")
+{
+    ITunesApp app = test::appRecord(5, "Acme Notes");
+    app.kind = std::move(kind);
+    app.screenshotUrls = std::move(urls);
+    app.ipadScreenshotUrls = std::vector<std::string>();
+    return app;
+}
+
+// Whether the page draws the section, at whatever place among the others.
+bool draws(const AppDetailState& state, DetailSection section)
+{
+    const std::vector<DetailSection> drawn = state.shownSections();
+    return std::ranges::find(drawn, section) != drawn.end();
 }
 
 } // namespace
@@ -195,6 +215,64 @@
         }
     }
 
+    void screenshotsFollowTheProductPageWhenItIsReadAgain()
+    {
+        const std::vector<std::string> two = {m_fake.url("/none/w1.png"), m_fake.url("/none/w2.png")};
+        const std::vector<std::string> one = {m_fake.url("/none/w3.png")};
+        auto state = page(recordWithScreenshots({}, "mac-software"), Platform::mac);
+        ScreenshotsSection section(*state, *m_loader);
+        const QAbstractItemModel* model = section.strip().model();
+        QAbstractItemModelTester tester(section.strip().model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model->rowCount(), 0);
+
+        state->setScrapedScreenshots(two);
+        QCOMPARE(section.shown().urls, two);
+        QCOMPARE(model->rowCount(), 2);
+        QVERIFY(draws(*state, DetailSection::screenshots));
+        state->setScrapedScreenshots(one);
+        QCOMPARE(section.shown().urls, one);
+        QCOMPARE(model->rowCount(), 1);
+        // Read again, and this time without screenshots.
+        state->setScrapedScreenshots(std::vector<std::string>());
+        QVERIFY(section.shown().urls.empty());
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(!draws(*state, DetailSection::screenshots));
+
+        // No list at all, as while the page is being read, also takes the former rows away.
+        state->setScrapedScreenshots(two);
+        QCOMPARE(model->rowCount(), 2);
+        state->setScrapedScreenshots(std::nullopt);
+        QVERIFY(section.shown().urls.empty());
+        QCOMPARE(model->rowCount(), 0);
+    }
+
+    void screenshotsFollowTheLookedUpRecord()
+    {
+        const std::vector<std::string> found = {m_fake.url("/none/l1.png"), m_fake.url("/none/l2.png")};
+        auto state = page(recordWithScreenshots({}), Platform::iphone);
+        ScreenshotsSection section(*state, *m_loader);
+        std::vector<ScreenshotSelection> opened;
+        section.setOpener([&opened](const ScreenshotSelection& selection) { opened.push_back(selection); });
+        QAbstractItemModelTester tester(section.strip().model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(section.shown().urls.empty());
+
+        state->setLookedUp(recordWithScreenshots(found));
+        QCOMPARE(section.shown().urls, found);
+        QCOMPARE(section.strip().model()->rowCount(), 2);
+        QCOMPARE(section.title().text(), u"Screenshots"_s);
+        section.openScreenshot(1);
+        QCOMPARE(opened.size(), std::size_t{1});
+        QCOMPARE(opened[0].index, 1);
+        QCOMPARE(opened[0].urls, found);
+
+        // The next lookup replaces the record as a whole, so nothing of the first one may remain.
+        state->setLookedUp(recordWithScreenshots({}));
+        QVERIFY(section.shown().urls.empty());
+        QCOMPARE(section.strip().model()->rowCount(), 0);
+    }
+
     void aClickOpensTheWindowAtThatScreenshotWithTheWholeList()
     {
         ITunesApp app = test::appRecord(5, "Acme Notes");
@@ -230,6 +308,17 @@
         QTest::keyClick(&section.strip(), Qt::Key_Return);
         QCOMPARE(opened.size(), std::size_t{2});
         QCOMPARE(opened[1].index, 1);
+
+        // A lookup replaces the list while the section is on screen. What opens next must come from
+        // the new list, not from the one the section was built with.
+        const std::vector<std::string> fresh = {m_fake.url("/none/c.png"), m_fake.url("/none/d.png")};
+        state->setLookedUp(recordWithScreenshots(fresh));
+        QCOMPARE(section.strip().model()->rowCount(), 2);
+        section.strip().setCurrentIndex(section.strip().model()->index(1, 0));
+        QTest::keyClick(&section.strip(), Qt::Key_Return);
+        QCOMPARE(opened.size(), std::size_t{3});
+        QCOMPARE(opened[2].index, 1);
+        QCOMPARE(opened[2].urls, fresh);
     }
 
     // The address asked for is scaled to a height of 900: 392 × 900 / 696 is 506.9, so 392x696
@@ -267,6 +356,16 @@
             askedAt900 = askedAt900 || request.path == "/shots/1/507x900bb.png";
         }
         QVERIFY(askedAt900);
+
+        // The same two screenshots the other way round: each width belongs to its picture and must
+        // move with it, where a width kept by row would stay behind.
+        state->setLookedUp(recordWithScreenshots(
+            {m_fake.url("/shots/2/392x696bb.png"), m_fake.url("/shots/1/392x696bb.png")}));
+        QTRY_COMPARE(section.strip().visualRect(section.strip().model()->index(1, 0)).width(),
+                     158 + ScreenshotThumbnailDelegate::kGap);
+        QTRY_VERIFY(m_loader->inFlightCount() == 0);
+        QCOMPARE(section.strip().visualRect(section.strip().model()->index(0, 0)).width(),
+                 220 + ScreenshotThumbnailDelegate::kGap);
     }
 
     void storyCountReadsAsStories_data()
@@ -369,6 +468,45 @@
         // whereas the mouse move above needs a wait.
         QCoreApplication::sendEvent(strip.viewport(), &leave);
         QCOMPARE(section.stories().hover().hovered(), std::nullopt);
+
+        // In reverse order the story without a link comes first and the one with the https page
+        // last, so a link kept by position would open at the wrong card.
+        std::ranges::reverse(stories);
+        state->setEditorialStories(stories);
+        QCOMPARE(model.stories(), stories);
+        section.stories().activate(0);
+        QCOMPARE(opened.size(), std::size_t{1});
+        for (int row = 1; row < 4; ++row) {
+            section.stories().activate(row);
+        }
+        QCOMPARE(opened.size(), std::size_t{2});
+        QCOMPARE(opened[1], opened[0]);
+    }
+
+    void cardsAndCountFollowALaterList()
+    {
+        auto state = page(test::appRecord(5, "Acme Notes"), Platform::iphone);
+        FeaturedStoriesSection section(*state, *m_loader);
+        const auto& model = section.stories().model();
+        QAbstractItemModelTester tester(section.stories().strip().model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), 0);
+
+        state->setEditorialStories({story("a", "First"), story("b", "Second")});
+        QCOMPARE(section.count().text(), u"2 stories"_s);
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(draws(*state, DetailSection::featuredIn));
+
+        const std::vector<EditorialStory> later = {story("c", "Third")};
+        state->setEditorialStories(later);
+        QCOMPARE(section.count().text(), u"1 story"_s);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.stories(), later);
+
+        // Without stories there are no cards left, and the page leaves the section out.
+        state->setEditorialStories(std::vector<EditorialStory>());
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!draws(*state, DetailSection::featuredIn));
     }
 
     void cardHeightFollowsItsTexts()
